The big-page tests never feed the result pane a page with a NUL byte in it, though a pane's text is defined to end at the first NUL. Cover large pages with a NUL in the middle, both between two lines and inside a double-byte character, so that text from past the NUL, or a mishandled last byte, cannot go unnoticed.

A pane takes its text by the rule of PaneText: everything up to the first NUL, with each line break made CR LF. The entries of kPages are what the parameterised BigPage tests run on, and they vary line length, byte values and character width. None of them contains a NUL, so the place where that rule meets a page loaded piece by piece is not exercised. A pane that took its later pieces from the raw page instead of the shortened text would show bytes it must not have, and these pages would not reveal it.

I add two pages to kPages rather than write a separate test. The tests that take a PageCase probably derive what they expect from PaneText, so a page with a NUL should need no special expectation, and it goes through scrolling, paging and editing like the others. Putting a NUL into RandomBytes would be a poor substitute: the text would end at a random place, and a failure would not say which property of the page caused it.

The position of the NUL matters. It has to be far into the page, so that plenty of text remains to load in pieces before it and plenty follows that must stay out. Both new pages therefore search from page.size() / 2. NulBetweenLines inserts the NUL just before a "<div", so with the short-line markup the text ends in a complete line break. NulInsideACharacter overwrites the second byte of a double-byte character, so the text ends in a lead byte with nothing after it, which the decoder should show as U+FFFD.

As a small example, "a\r\n", a NUL and "b" should leave "a\r\n" in the pane, and "a\xCD", a NUL and "b" should leave "a\xCD". With the present entries neither shape occurs at any size. With the new ones both occur in a large page, and a "b" that slipped through would make the pane's text differ from PaneText of the page.

@@ -65,6 +65,21 @@
     return page;
 }
 
+// A NUL ends the text a pane takes: the lines after it, half of the page, must never show.
+std::string NulBetweenLines() {
+    std::string page = MarkupPage(false);
+    page.insert(page.find("<div", page.size() / 2), 1, '\0');
+    return page;
+}
+
+// The same in place of a double-byte character's second byte: the text ends with a lead
+// byte that has nothing after it.
+std::string NulInsideACharacter() {
+    std::string page = MarkupPage(true);
+    page[page.find("\xCD\xAC", page.size() / 2) + 1] = '\0';
+    return page;
+}
+
 struct PageCase {
     const char* name;
     std::function<std::string()> make;
@@ -78,6 +93,8 @@
     {"RandomBytes", RandomBytes},
     {"Letters", Letters},
     {"NarrowLetters", NarrowLetters},
+    {"NulBetweenLines", NulBetweenLines},
+    {"NulInsideACharacter", NulInsideACharacter},
 };
 
 // What the widget shows, its lines joined as the user sees them.
